The keyboard tests for the preferences dialog press Tab only on the General and Account pages, and they press it only forwards. Nothing shows that the Audio and Network pages can be worked without a mouse, or that Shift+Tab brings the user back through the controls Tab just passed. Please cover both. On the Audio and Network pages, Tab from the page tabs should come round to them again and stop at every control it can reach. On all four pages, Shift+Tab should retrace Tab's round in reverse. What is checked on General and Account today must stay checked.

The X server test loops over `ui.tabGeneral` and `ui.tabAccount` only. For each page it opens the dialog, takes the control that has the keys, and calls `TabWalk` with a limit of 60 presses. It then asserts that the walk ends at the control it started from. At the end it looks at the page's visible, enabled widgets with `Qt::TabFocus` and expects each to be among the stops. That is a good description of forward movement on two pages, but `ui.tabAudio` and `ui.tabNetwork` are never shown to it, and Shift+Tab is never pressed.

The backward direction matters because it is how a keyboard user corrects an overshoot. In Qt both directions normally come from one focus chain, so a correct forward round suggests a correct backward one. It does not prove it, because any widget or container may override `focusNextPrevChild` and receives the direction as an argument. An event filter can likewise treat `Key_Backtab` differently from `Key_Tab`. The dialog declares an `eventFilter` of its own, so the question is not purely theoretical here.

Take a round of three controls that starts at A, where Tab gives B, C, A. The present lines accept that as soon as `walk.last()` is A. Suppose a container ignored the direction, so that Shift+Tab gave B, C, A as well. The present lines would still pass, since they never press the key. With the new comparison the expected way back is C, B, A. The first step then compares B with C and fails, naming both controls.

`TabWalk` has no parameter for the key, and it lives in a shared support header that should stay as it is. The same support code offers `PressKeysIn`, which waits until the window holds the X input focus and then presses whatever xdotool key name it is given. So I write a small `BackTabWalk` here that presses `shift+Tab` with it. It stops under the same conditions as `TabWalk`: the step limit, a press that moved nothing, or the return to the starting control.

After each press the helper has to wait for the focus to move, because the key travels through the X server and arrives asynchronously. I read `window->focusWidget()` rather than `QApplication::focusWidget()`. The former is the window's own record of its focused child, and it does not become null if the window loses activation for a moment. The wait is bounded at 10000 ms, so a press that is swallowed ends the walk instead of hanging the test.

The comparison relies on how the walk is stored. The list holds the control reached after each press, so its last entry is the start itself. The way back therefore begins with the entry before the last, runs down to entry 0, and ends with the start. For a walk of size n, step i of the way back must equal entry n - 2 - i, for every i below n - 1. With n = 3, step 0 matches entry 1 and step 1 matches entry 0, which is C and then B in the example. I assert equal sizes first, so the indexing is safe when the backward walk stops early.

Some stops may have no object name; the buttons a `QDialogButtonBox` makes itself are probably such a case. A failure message built from `objectName()` alone would then be blank exactly where it is needed. A short `NameOf` falls back to the class name. The comparison itself uses the widget pointers, so two unnamed buttons are never confused with each other.

For the Audio and Network pages I add a second test rather than two more entries in the existing loop. That loop expects a particular opening field: `ui.editUserName` for the account page and `ui.cmbUpdateLevel` otherwise. The opening field of the other two pages probably depends on which controls are enabled, for example on a machine without sound devices. I do not want to guess it. The new test gives the focus to the tab bar itself, which is a fixed place to start from on any page.

The reachability rule then has two users, so I move it into `ExpectEveryStopOn`. Its condition stays the same, including the exception for radio buttons: of a group, Tab stops at the chosen one, so an unchecked radio button is not required. The helper searches the whole walk where the present lines search `onPage`. For a widget inside the page this gives the same answer, because the walk is the list from which the page's stops are collected. The exception matters on the Network page, which offers three choices for the UDP port.

Disabled and hidden controls need no special treatment. The rule looks at `isVisible()` and `isEnabled()` after the walk, so a device box that is disabled, or a port field that is off, is simply not demanded. If a control were switched on or off in the middle of a round, the two directions could differ. Moving the focus alone should not do that, since neither Tab nor Shift+Tab changes a value.

Opening the dialog on a page is also needed twice, so `ShowPage` selects the page, calls `ShowDialog(nullptr)`, and returns whether the X server gave the window the input focus. Both tests assert its result. The limit of 60 becomes `kMostSteps`, shared by the forward and the backward walk. If the two limits could drift apart, a backward walk might be cut short and look like a fault in the dialog.

On General and Account the backward walk runs last, just before `setup->reject()`. The forward walk has ended at `first` by then, and the checks in between only read the widgets, so Shift+Tab starts from the same control as Tab did. I do not walk these two pages again in the new test. Every press waits for the X server and starts xdotool, so a repeated round would cost time and show nothing more.

What the tests should pin down is therefore this. A Tab round from the tab bar closes on the Audio and Network pages and leaves out no control that Tab can reach. Shift+Tab visits the same controls in exactly the opposite order on all four pages. The comment at the top of the file describes only Tab, so it should mention the way back as well, and so should the comment above the existing X server test.

@@ -1,6 +1,7 @@
 // Preferences for keyboard and screen-reader users: every field reads as the label beside it,
 // the page shown opens with its first field taking the keys, and Tab goes through the page as
-// it is laid out, then to the dialog's buttons and the page tabs, and round again.
+// it is laid out, then to the dialog's buttons and the page tabs, and round again. Shift+Tab
+// goes the same way back.
 
 #include "setup_testsupport.h"
 #include "support/accesssupport.h"
@@ -14,6 +15,72 @@
 using telarix::test::SpokenName;
 using telarix::test::TabWalk;
 using telarix::test::EveryControlNamed;
+
+namespace {
+
+// More presses than any page has controls: a walk this long has not come round.
+constexpr int kMostSteps = 60;
+
+// Opens the dialog on `page`; whether the X server gave it the keys.
+bool ShowPage(Setup* setup, QWidget* page)
+{
+    setup->Form().setupTabWidget->setCurrentWidget(page);
+    setup->ShowDialog(nullptr);
+    return telarix::test::WaitForInputFocus(setup);
+}
+
+// A control as a failure names it: not every one has an object name.
+QString NameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// TabWalk with Shift held: the control that has the focus after each press, until it is back
+// where it started, a press moves nothing or `steps` are done.
+QList<QPointer<QWidget>> BackTabWalk(QWidget* window, int steps)
+{
+    QList<QPointer<QWidget>> walk;
+    QWidget* const start = window->focusWidget();
+    for (int i = 0; i < steps; ++i) {
+        QWidget* const before = window->focusWidget();
+        if (!telarix::test::PressKeysIn(window, QStringLiteral("shift+Tab")))
+            break;
+        if (!QTest::qWaitFor([&] { return window->focusWidget() && window->focusWidget() != before; }, 10000))
+            break;
+        walk << window->focusWidget();
+        if (walk.last() == start)
+            break;
+    }
+    return walk;
+}
+
+// Every control of the page that Tab can reach, `walk` reached (of a group of radio buttons,
+// Tab stops at the chosen one).
+void ExpectEveryStopOn(const QWidget* page, const QList<QPointer<QWidget>>& walk)
+{
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
+            && !(radio && !radio->isChecked()))
+            EXPECT_TRUE(walk.contains(w)) << qPrintable(w->objectName()) << " is never reached";
+    }
+}
+
+// Shift+Tab from where `walk`, a full round, ended: the same controls in the opposite order.
+void ExpectTheSameWayBack(QWidget* window, const QList<QPointer<QWidget>>& walk)
+{
+    const QList<QPointer<QWidget>> back = BackTabWalk(window, kMostSteps);
+    ASSERT_EQ(back.size(), walk.size()) << "Shift+Tab made another round than Tab";
+    // The last of each is the control both started from.
+    EXPECT_EQ(back.last().data(), walk.last().data());
+    for (qsizetype i = 0; i + 1 < walk.size(); ++i) {
+        QWidget* expected = walk[walk.size() - 2 - i];
+        EXPECT_EQ(back[i].data(), expected)
+            << "step " << i << " back: " << qPrintable(NameOf(back[i])) << ", not " << qPrintable(NameOf(expected));
+    }
+}
+
+} // namespace
 
 // No field had a label tied to it: User Name and Password both read "Login Details", the seven
 // account fields "Account Information", the device boxes nothing but their value.
@@ -70,7 +137,7 @@
 }
 
 // On the X server, keys from the keyboard: the dialog opened with no control focused, and Tab
-// went from the page's last field to a check box at its top.
+// went from the page's last field to a check box at its top. Shift+Tab goes back as Tab came.
 TEST(X11SetupAccess, OpensOnTheFirstFieldAndTabFollowsThePageThenTheButtons)
 {
     ASSERT_TRUE(telarix::test::HaveXdotool()) << "xdotool (scripts/setup.sh)";
@@ -79,15 +146,13 @@
     Ui::SetupClass& ui = setup->Form();
     for (QWidget* page : {ui.tabGeneral, ui.tabAccount}) {
         SCOPED_TRACE(qPrintable(page->objectName()));
-        ui.setupTabWidget->setCurrentWidget(page);
-        setup->ShowDialog(nullptr);
-        ASSERT_TRUE(telarix::test::WaitForInputFocus(setup.get()));
+        ASSERT_TRUE(ShowPage(setup.get(), page));
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr) << "no control has the keys";
         EXPECT_EQ(first, page == ui.tabAccount ? static_cast<QWidget*>(ui.editUserName) : ui.cmbUpdateLevel)
             << qPrintable(first->objectName());
 
-        const QList<QPointer<QWidget>> walk = TabWalk(setup.get(), 60);
+        const QList<QPointer<QWidget>> walk = TabWalk(setup.get(), kMostSteps);
         ASSERT_FALSE(walk.isEmpty());
         ASSERT_EQ(walk.last(), first) << "Tab did not come round to the first field";
         // Round from the tab bar: the page in reading order, the dialog's buttons, the tab bar.
@@ -112,14 +177,32 @@
             }
         }
         EXPECT_EQ(buttons, 3) << "OK, Apply and Cancel";
-        // Every control of the page that Tab can reach, it reaches (of a group of radio buttons,
-        // Tab stops at the chosen one).
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            const auto* radio = qobject_cast<QRadioButton*>(w);
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
-                && !(radio && !radio->isChecked()))
-                EXPECT_TRUE(onPage.contains(w)) << qPrintable(w->objectName()) << " is never reached";
-        }
+        ExpectEveryStopOn(page, walk);
+        ExpectTheSameWayBack(setup.get(), walk);
         setup->reject();
     }
 }
+
+// The other two pages, from the page tabs: which of their fields are enabled depends on the
+// machine's devices and the settings, the tabs are always there to start from.
+TEST(X11SetupAccess, TabLeavesOutNothingOnTheAudioAndNetworkPagesAndShiftTabGoesBack)
+{
+    ASSERT_TRUE(telarix::test::HaveXdotool()) << "xdotool (scripts/setup.sh)";
+    SetupEnvironment env;
+    auto setup = MakeSetup();
+    Ui::SetupClass& ui = setup->Form();
+    for (QWidget* page : {ui.tabAudio, ui.tabNetwork}) {
+        SCOPED_TRACE(qPrintable(page->objectName()));
+        ASSERT_TRUE(ShowPage(setup.get(), page));
+        QWidget* tabs = ui.setupTabWidget->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setFocus();
+
+        const QList<QPointer<QWidget>> walk = TabWalk(setup.get(), kMostSteps);
+        ASSERT_FALSE(walk.isEmpty());
+        ASSERT_EQ(walk.last(), tabs) << "Tab did not come round to the page tabs";
+        ExpectEveryStopOn(page, walk);
+        ExpectTheSameWayBack(setup.get(), walk);
+        setup->reject();
+    }
+}
